When a single condition in a `match` arm cannot be translated, the whole `match` comes back without any arms. Code that reads the tree then loses branches that have nothing wrong with them.

Keep the arms. An arm with a failed condition should stay, with its result and its other conditions, and show None in the place of the failed one. If that was the arm's sole condition, the arm must still be distinguishable from `default`, so its pattern should be a list holding None. An arm that cannot be built at all should be missing alone. Arms that translate today must not change.

The loss comes from two strict steps in a row. `translate_match_arm` collects its conditions with `try_translate_named_children`, which fails the whole list as soon as one child fails, so the arm returns `Outcome::failure()`. `translate_match_block` uses the same function for the arms, so one failed arm fails the block. `translate_match` then reads the body through `translate_child`, which drops the failure, and the comment above it states the price: the match loses all of its arms, while the expression survives.

That is out of proportion to the cause. The result side of an arm is already tolerant: `field_or_none` turns a failed return expression into None and the arm stays. Only the condition side is strict, and its strictness spreads to the arms next to it. A reader of the tree cannot tell such a match from one written with an empty body, and every result expression in it disappears as well.

The smallest remedy is to switch the block to `translate_named_children`, which leaves out only the children that fail or give nothing. I want that for arms that really cannot be built, but it is not enough alone, because an arm with one bad condition would still vanish together with its result. Using the same lenient function for the conditions is worse: `BAD, 2 => $b` would turn into an arm for 2 alone, which looks complete and is wrong. So a failed condition needs a visible mark at its own position, and None is what the shared `*_or_none` operands already use for a failed child.

None has one conflict here. `translate_match_default` gives `default` a None pattern, and an arm with one condition has that condition unwrapped from its list. If a sole failed condition were unwrapped too, the arm would read as the default branch. I therefore unwrap only when the conditions were all translated, and otherwise keep the list, so the pattern is `[None]`. The collecting helper has to report whether anything failed, because a None item could probably also come from a condition that translates to None, so looking at the item would not settle it. A `bool&` out-parameter is enough for that, in the way `process_program_child` already takes its `short_echo` flag.

Take `match ($x) { 1 => $a, BAD, 2 => $b, default => $c }`, where BAD stands for any expression whose translation fails. Today the second arm fails, the block fails with it, and the `MatchExpr` has no arms. Afterwards the arms are `MatchArm(1, Variable("$a"))`, `MatchArm([None, 2], Variable("$b"))` and `MatchArm(None, Variable("$c"))`. For `match ($x) { BAD => $a }` the result goes from no arms to one, `MatchArm([None], Variable("$a"))`.

Conditions that translate keep their shapes. `1 => $a` still unwraps to 1, `1, 2 => $a` is still `[1, 2]`, and conditions of which none gives a value still make an empty list, because `append_item` adds nothing for an outcome of nothing. It also appends a list value as one item, which matches the contract of the function I replace. I pass a pattern that remains a list through `fitted`, since the helper builds it by appending and the node keeps it.

The pending exception has to be consumed before the next condition is translated, otherwise the walk goes on with an error set. `discard_error` does this, and `take_or_none` on its result gives the None I need. If the list cannot be created or an append fails, the arm itself still fails, and the block then leaves out that arm alone. A tree that is too deep is unaffected: `DepthExceeded` is a C++ exception that unwinds through the helper, and the destructors of `Ref` and `Children` clean up.

Tests should pin the mixed arm, the sole failed condition next to a real `default`, and the survival of the neighbouring arms in source order. They should also check that no exception is left pending after the parse. Which PHP expression makes a condition fail reliably still has to be checked in the handlers for literals and calls. The usual one-condition and two-condition arms belong in the same test, to show that their patterns stay as they are.

@@ -60,8 +60,8 @@
 
 // match ($x) { 1 => $a, default => $b }
 //   -> MatchExpr(Variable("$x"), [MatchArm(1, Variable("$a")), MatchArm(None, Variable("$b"))])
-// An arm that cannot be built costs the match all of its arms, not the
-// whole expression.
+// An arm that cannot be built is left out alone; the other arms and the
+// expression stay.
 Outcome translate_match(TSNode node, Ctx& ctx, uint64_t lineno) {
   Ref condition = field_or_none(node, Field::Condition, ctx);
   Outcome arms = translate_child(ctx.field(node, Field::Body), ctx);
@@ -73,22 +73,46 @@
 }
 
 // { 1 => $a, default => $b } -> [MatchArm(...), MatchArm(...)]
+// Only an arm that fails is missing from the list.
 Outcome translate_match_block(TSNode node, Ctx& ctx, uint64_t) {
-  return try_translate_named_children(node, ctx);
+  return translate_named_children(node, ctx);
+}
+
+// The conditions of one match arm as a new list in source order. A condition
+// that fails is None at its place, its error consumed, and clears
+// `all_translated`; one that gives nothing is left out. NULL with the
+// exception set only when the list itself cannot be made.
+Ref translate_match_conditions(TSNode conditions, Ctx& ctx,
+                               bool& all_translated) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return Ref();
+  for (Children child(conditions, ctx); child.next_named();) {
+    Outcome condition = try_translate_child(child.node(), ctx);
+    if (condition.failed()) {
+      condition = discard_error().take_or_none();
+      all_translated = false;
+    }
+    if (!append_item(list.get(), condition)) return Ref();
+  }
+  return list;
 }
 
 // 1, 2 => $a -> MatchArm([1, 2], Variable("$a"))
 // 1 => $a    -> MatchArm(1, Variable("$a"))
 // One condition stands alone; two or more, or none that gives a value, are
-// a list.
+// a list. A lone condition that failed stays in its list, [None], because a
+// bare None is the pattern of `default`.
 Outcome translate_match_arm(TSNode node, Ctx& ctx, uint64_t lineno) {
   const TSNode conditions = ctx.field(node, Field::ConditionalExpressions);
   Ref pattern = Ref::none();
   if (!ts_node_is_null(conditions)) {
-    pattern = try_translate_named_children(conditions, ctx);
+    bool all_translated = true;
+    pattern = translate_match_conditions(conditions, ctx, all_translated);
     if (!pattern) return Outcome::failure();
-    if (PyList_GET_SIZE(pattern.get()) == 1) {
+    if (all_translated && PyList_GET_SIZE(pattern.get()) == 1) {
       pattern = Ref::borrow(PyList_GET_ITEM(pattern.get(), 0));
+    } else {
+      pattern = fitted(std::move(pattern));
     }
   }
   return ast::make(NodeClass::MatchArm, lineno, std::move(pattern),
